Several refusal checks in the sync tests say too little when they fail, and some accept a refusal for the wrong reason. If an oversized or unusable identifier were accepted, the test would read an error text that is not there instead of showing the answer. Malformed payloads, a missing id, a bad client reference and an unreadable rate are checked only for failure, not for an explanation. These refusals, the locked-file one and the direct id conversion should be checked for their reason where it is known, and a failure should show what came back.

The tests concerned here all check that something is refused, but they do it in two different ways. Some compare "success" with false and then search the text under "error". Others stop at "success". The first way breaks down at the moment it is needed most, and the second way cannot tell one refusal from another.

The first weakness is in how the error text is read. In the oversized-identifier test, `envelope` is a `const Json`, and the line after the "success" check reads `envelope["error"].get<std::string>()`. `EXPECT_EQ` does not stop the test, so this line also runs when "success" is true. An accepted batch most likely has no "error" key, and in nlohmann/json the const `operator[]` has a precondition that the key exists. A missing key triggers the library's assertion, or is undefined behaviour when assertions are off.

The consequence is that the regression which that test guards against is the one it reports worst. Suppose 18446744073709551615 is accepted again. The present lines record that true is not false, then look up a key that is absent, and the `<< envelope` that should explain the situation may never be printed. The loop over bad identifiers and the locked-file check read the error text in the same way.

The second weakness is a check that can hardly fail. In the bad-identifier loop, `c.error_part` may be an empty string, and the cases for null and for a list appear to use that. Searching any string for an empty fragment returns position 0, never `std::string::npos`. For such a case the present expectation proves only that "error" holds a string, and an empty message would pass. A refusal that explains nothing to the platform is a poor result, so the test should at least require some text.

The third weakness is the set of checks that read only "success". The record without an id, the record with client_id "x", the malformed payloads and the rate "dix" all pass as soon as the envelope reports failure, whatever the cause. If the rate record were refused because of its id, for example, the test would still be green. For the reference and the rate, the offending value is a natural thing to look for, because `read_int` and `read_number` are both declared to throw a `BridgeError` naming the value.

I want one predicate for all of this, placed in the fixture beside `post`. `is_refused` takes an answer and a fragment and returns a `::testing::AssertionResult`. It checks that "success" is the boolean false, that "error" is a string, that the string is not empty, and that it contains the fragment. Each failing step gives its own message and ends with the whole answer. It works at either level, because both the envelope and the batch result carry "success" and "error" under the same names.

I read the fields with `member`, which `runtime/core/values.hpp` already offers and which returns null for an absent key. That makes a missing "error" an ordinary branch rather than a broken precondition. Using `at` would also avoid the undefined behaviour, but it would throw out of the test body and skip the remaining cases in a loop. Changing `EXPECT_EQ` to `ASSERT_EQ` before each lookup would have the same drawback, and it would leave the lookup repeated at each place.

An `AssertionResult` also suits the loops better than a helper that calls `EXPECT_` macros itself. The failure is reported at the line of the calling test, and the caller can still add context such as the identifier with `<<`. For an accepted batch of one record, the present lines print true against false and then do the unsafe lookup. With the predicate, the message says that "success": false was expected and shows an answer such as {"success":true,"data":{"success":true,"synced":1}}.

For the oversized identifier I add the boundary value. 18446744073709551615 is far beyond the signed range, while 9223372036854775808 is exactly one above the largest signed 64-bit value, and it is where an off-by-one comparison would show. `read_int` is documented to refuse 2^63 and above, so both values should give the "hors limites" error. I still parse them from text, so that they enter the payload as unsigned JSON integers. The query that follows keeps proving that the row with id -1 is intact.

In the bad-identifier test I also check the table inside the loop. The check after the loop stays, but by itself it cannot say which identifier let the valid first record through. With the table read after each post, the failure names the id in question. For the bad reference I replace "x" with "client-x", because a single letter could appear in an unrelated message by chance. With "client-x" as the fragment, the error has to quote the reference that was sent.

The malformed payloads have no wording that I can rely on, so there I ask only for a non-empty error text. I add a list that starts with a valid record and then holds a plain text, and I check that the table is still empty after each payload. `build_sync_rows` is documented to build the rows before anything is written, so the valid record must not be stored. The lone object stays last, so the comment about it remains true, and I extend that comment to explain the mixed list.

The direct conversion has a different shape, because `_sync_local_id` throws instead of returning an answer. `EXPECT_THROW` accepts any `BridgeError`, so 0.4 could be refused as not being an integer and the check would still pass, although the comment says it is refused like a plain 0. I use a small table of values with a fragment each and catch the `BridgeError` to look at `what()`. For 0.4 and for -0.4 the text must contain "Identifiant VPS nul", since both truncate to zero. "abc" must be named in its error, and 9223372036854775808 must be reported as "hors limites".

In that loop, a value that is wrongly accepted produces a failure showing the input and the id it became, and the loop goes on to the next value. An exception of another type is not caught there, so it escapes and GoogleTest reports it as a failure of the test. That is still a failure, as it is under `EXPECT_THROW`, only less local. I do not think a second catch clause is worth its lines for that case.

For the locked file, the predicate simply replaces the two separate expectations, with the same fragment "locked" and the batch result as its argument. For the unreadable rate, the envelope must now mention "dix", and the count of 4 afterwards remains as it is. I assume that the rate goes through `read_number`, which is probably so, since numeric text such as "25" is accepted as a rate. That assumption is worth confirming when the tests run.

No production behaviour changes, and no existing expectation becomes weaker. Each place still requires a refusal, and where a fragment is checked today, the same one or a more specific one is checked afterwards. No new include is needed, because `member` and `BridgeError` come from a header that is already included and `AssertionResult` belongs to GoogleTest. What the tests pin down in addition is that a refusal carries an explanation, and that it is the right one wherever the cause has a known text.

@@ -41,6 +41,30 @@
     LocalModulesTest::SetUp();
     transit_ = create_db(tmp_ / "db" / "transit.db", "transit");
     write_bridge_config({{"sqlite_paths", {{"transit", transit_.string()}}}});
+  }
+
+  // Checks a refusal at the level it is given, the envelope or the batch result: "success" is
+  // false and "error" is a text that is not empty and contains `part`. The fields are read with
+  // member(), because operator[] on a const Json must not be asked for a missing key. Each failure
+  // shows the whole answer, so an unexpected success or another error can be read from the output.
+  static ::testing::AssertionResult is_refused(const Json& answer, const std::string& part) {
+    const Json& success = member(answer, "success");
+    if (!success.is_boolean() || success.get<bool>()) {
+      return ::testing::AssertionFailure() << "expected \"success\": false in " << answer;
+    }
+    const Json& error = member(answer, "error");
+    if (!error.is_string()) {
+      return ::testing::AssertionFailure() << "expected a text under \"error\" in " << answer;
+    }
+    const std::string text = error.get<std::string>();
+    if (text.empty()) {
+      return ::testing::AssertionFailure() << "the error text is empty in " << answer;
+    }
+    if (text.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "expected '" << part << "' in the error text of " << answer;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Returns the whole envelope. The batch result with its own "success" and "synced" is one level
@@ -167,15 +191,14 @@
   ASSERT_EQ(post("local/sync/transit/dossiers",
                  Json::array({{{"id", 1}, {"numero_dossier", "UN"}}}))["data"]["synced"],
             1);
-  // The number is parsed from text so that it enters the payload as an unsigned JSON integer. It
-  // is above 9223372036854775807, the largest signed 64-bit value, and so cannot become a valid
-  // row id.
-  const Json envelope =
-      post("local/sync/transit/dossiers",
-           Json::array({{{"id", Json::parse("18446744073709551615")}, {"numero_dossier", "X"}}}));
-  EXPECT_EQ(envelope["success"], false);
-  EXPECT_NE(envelope["error"].get<std::string>().find("hors limites"), std::string::npos)
-      << envelope;
+  // The numbers are parsed from text so that they enter the payload as unsigned JSON integers. The
+  // first is one above 9223372036854775807, the largest signed 64-bit value, and the second is the
+  // largest unsigned one, so neither can become a valid row id.
+  for (const char* id : {"9223372036854775808", "18446744073709551615"}) {
+    const Json record = {{"id", Json::parse(id)}, {"numero_dossier", "X"}};
+    const Json envelope = post("local/sync/transit/dossiers", Json::array({record}));
+    EXPECT_TRUE(is_refused(envelope, "hors limites")) << "id " << id;
+  }
   EXPECT_EQ(query(transit_, "SELECT id, numero_dossier FROM transit_dossiers"),
             (Json::array({{{"id", -1}, {"numero_dossier", "VPS-UN"}}})));
 }
@@ -200,19 +223,20 @@
     Json bad = {{"numero_dossier", "B"}};
     bad["id"] = c.id;
     payload.push_back(bad);
+    // Where the expected fragment is empty, is_refused still requires some error text.
     const Json envelope = post("local/sync/transit/dossiers", payload);
-    EXPECT_EQ(envelope["success"], false) << c.id;
-    EXPECT_NE(envelope["error"].get<std::string>().find(c.error_part), std::string::npos)
-        << envelope;
+    EXPECT_TRUE(is_refused(envelope, c.error_part)) << "id " << c.id;
+    // Read after each post, so that a stored row is reported with the id that let it through.
+    EXPECT_TRUE(query(transit_, "SELECT id FROM transit_dossiers").empty()) << "id " << c.id;
   }
   // A missing id fails too, and a bad reference to another record as well.
-  EXPECT_EQ(
-      post("local/sync/transit/dossiers", Json::array({{{"numero_dossier", "C"}}}))["success"],
-      false);
+  const Json without_id = {{"numero_dossier", "C"}};
+  EXPECT_TRUE(is_refused(post("local/sync/transit/dossiers", Json::array({without_id})), ""));
   // The id is valid here; only client_id fails to convert, which is enough to refuse the record.
-  EXPECT_EQ(post("local/sync/transit/dossiers",
-                 Json::array({{{"id", 4}, {"client_id", "x"}}}))["success"],
-            false);
+  // The error must quote the reference, to show that it is the cause of the refusal.
+  const Json bad_reference = {{"id", 4}, {"client_id", "client-x"}};
+  EXPECT_TRUE(
+      is_refused(post("local/sync/transit/dossiers", Json::array({bad_reference})), "client-x"));
   EXPECT_TRUE(query(transit_, "SELECT id FROM transit_dossiers").empty());
 }
 
@@ -227,16 +251,37 @@
   // INT64_MIN has no positive counterpart in 64 bits, so taking the absolute value before negating
   // would overflow. It must pass through unchanged.
   EXPECT_EQ(_sync_local_id(INT64_MIN), INT64_MIN);
-  // 0.4 truncates to 0, which has no negative form to set it apart from a local id, so it is
-  // refused like a plain 0.
-  EXPECT_THROW(_sync_local_id(0.4), BridgeError);
+  // All refusals throw BridgeError, so the text is what tells their causes apart. 0.4 and -0.4
+  // truncate to 0, which has no negative form to set it apart from a local id, so they are refused
+  // like a plain 0. The last value is one above the signed 64-bit range.
+  struct Refusal {
+    Json id;
+    std::string error_part;
+  };
+  const Refusal refusals[] = {{0.4, "Identifiant VPS nul"},
+                              {-0.4, "Identifiant VPS nul"},
+                              {"abc", "abc"},
+                              {Json::parse("9223372036854775808"), "hors limites"}};
+  for (const Refusal& c : refusals) {
+    try {
+      const std::int64_t id = _sync_local_id(c.id);
+      ADD_FAILURE() << c.id << " was accepted and became " << id;
+    } catch (const BridgeError& error) {
+      EXPECT_NE(std::string(error.what()).find(c.error_part), std::string::npos)
+          << c.id << " was refused with: " << error.what();
+    }
+  }
 }
 
 TEST_F(LocalSync, PayloadMustBeAListOfObjects) {
-  // The last payload is a lone object: even a single record has to be wrapped in a list.
-  for (const Json& payload : {Json("texte"), Json::array({1, 2}), Json{{"id", 1}}}) {
+  // The last payload is a lone object: even a single record has to be wrapped in a list. The one
+  // before it starts with a valid record, which must not be stored without the rest.
+  for (const Json& payload : {Json("texte"), Json::array({1, 2}),
+                              Json::array({Json{{"id", 1}}, "texte"}), Json{{"id", 1}}}) {
     const Json envelope = post("local/sync/transit/dossiers", payload);
-    EXPECT_EQ(envelope["success"], false) << payload;
+    EXPECT_TRUE(is_refused(envelope, "")) << "payload " << payload;
+    EXPECT_TRUE(query(transit_, "SELECT id FROM transit_dossiers").empty())
+        << "payload " << payload;
   }
 }
 
@@ -305,8 +350,7 @@
   // without slowing the test.
   short_wait.write = std::chrono::milliseconds(20);
   const Json locked = _sqlite_batch_upsert(transit_.string(), target, rows, short_wait);
-  EXPECT_EQ(locked["success"], false);
-  EXPECT_NE(locked["error"].get<std::string>().find("locked"), std::string::npos) << locked;
+  EXPECT_TRUE(is_refused(locked, "locked"));
 
   // With the default busy timeout the write waits for the other side to finish.
   std::thread release([other] {
@@ -362,7 +406,8 @@
                            {"status", ""}}})));
   const Json bad = post("local/sync/fne/certifications",
                         Json::array({{{"id", 5}, {"montant_ht", 1}, {"taux_tva", "dix"}}}));
-  EXPECT_EQ(bad["success"], false);
+  // The error must quote the rate, since the id and the amount of this record are valid.
+  EXPECT_TRUE(is_refused(bad, "dix"));
   // The count is still 4, so the record with an unreadable rate was not stored with a default
   // rate.
   EXPECT_EQ(query(fne, "SELECT COUNT(*) AS n FROM fne_certifications"),
